The folding row's tests never take the row past two lines, never lay it out at the least width it asks for while folding, and have only one stretching control to receive spare room. A row that overfills a line, breaks a group further down or shares the room wrongly could still pass. Cover rows that need up to five lines, sharing by stretch on one line and on folded lines, a width well short of one line, and the layout at the folded least width. Also check that the button beside the stretching edit does not widen. The layout itself stays as it is.

The existing data for placesTheGroupsByTheRoom describes widths relative to the one-line least width: 200 pixels more, exactly that width, and one pixel less, plus a row where folding is not allowed. The largest line count among those rows is 2. The fold is therefore tested only at its first step, where the last group drops and everything else stays put. Nothing says what happens when the second line is full as well, and that is where a line-filling loop is most likely to go wrong.

The stretch check has a similar hole. When there is room or more than one line, the test compares the right edge of pick with the edge of the row. Suppose extra is 200 and the layout wrongly gives all of that room to pick instead of the edit. The right edge of pick is still oneLine + 199, so the comparison passes, although its comment says the room goes to the stretching edit. Comparing the width of pick with the width of its own size hint closes that gap, and it holds at every width in the table because a push button's least width hint equals its size hint.

The least-width test also stops early. It checks that the folded least width is smaller than oneLine and at least the sum of the folder group's controls, but it never lays the row out at that width. The promise at the top of the file is that no control falls below its least width while the row has its least width. The boundary of that promise is the folded least width itself, so I lay the row out there and check that every control lies inside the row with at least its least width.

For the deeper folding cases I do not want to reuse the row with captions and buttons. Its text widths depend on the font and the style, so whether the first two groups share a line at some narrow width is not something I can state as a number. At the folded least width I therefore assert only that there is more than one line, which follows from widest being smaller than oneLine. The exact counts need controls whose widths are known.

So I add a second fixture, TBlockRow, made of plain widgets with a minimum width and a fixed height of 20. A plain QWidget has no size hint of its own, so its layout item falls back on the minimum width, and the least width and the hint coincide. The blocks may still grow horizontally, which matters: a block without stretch that stays at 50 does so because the layout leaves it alone, and not because a maximum width holds it.

The gap between controls is the one quantity I still do not know, since it probably comes from the style. I avoid guessing it. A TBlockRow with perLine groups reports its own one-line least width, and I lay out a row of five groups at exactly that width. Both rows use the same layout class and the same blocks, so the gap is the same in both. The alternative is to set spacing and margins explicitly and compute the widths by hand, but that ties the test to how the layout reads those settings.

Take perLine equal to 2. Each group is a block of 30 and a block of 50, so the width is 160 plus three gaps. Five groups then need three lines holding two, two and one groups. Counting blocks from 0, lines start at blocks 4 and 8, and every other block after the first must share the top of its predecessor and lie to its right. The present table has no row that reaches a third line. With perLine equal to 1, the same fixture gives five lines, with block 30 and block 50 of each group still side by side.

The check on each block is relative to the previous one. If the index is a multiple of twice perLine, the block must start below the previous block's bottom; otherwise it must have the same top and start beyond the previous block's right edge. This fixes the order, the absence of overlap and the unbroken groups together, and containment in the layout's geometry covers the height. Line counts alone would let a layout pass that reports three lines but places the groups differently.

For the sharing, the header says that the line's room beyond every control's hint goes to the controls with a stretch, by their stretch. I use three blocks of 50: one without stretch, one with stretch 1 in the same group, and one with stretch 3 in the next group. At 400 pixels beyond the one-line least width, the shares are 100 and 300, so the widths must be 50, 150 and 350. I choose 400 because it divides evenly by the total stretch of 4, which keeps rounding out of the expectation.

The same row at one pixel less than its one-line least width folds into two lines. Now each stretching block is the only one on its line, so both must reach the right edge of the row, at oneLine - 2, while the block without stretch stays at 50. A layout that still divides by the total stretch of the whole row would leave the first line short here. I also require the second line to start at the same left as the first.

To the existing table I add one row at 80 pixels short of one line. The mode box has a fixed width of 80 and the folder edit a least width of 120, so both the first two groups and the folder group still fit such a line, and the count stays 2. This matters because the one-pixel case leaves the second line almost as much width as the whole row needs, whereas here the folder group has noticeably less. All the checks in that test then run on this width as well.

None of this needs a change to the layout, because every expectation restates what its interface already promises. No existing comparison is removed or weakened. The opening comment should also say that a line fills before the next begins and that the room is divided by stretch, since the file now checks both. The arrangement code probably meets all of this already, and if one of these cases fails, the fault lies there and not in the expected values.

@@ -1,7 +1,7 @@
 // The folding row: one line while the line has the room for every group, a group that does not
 // fit on a further line once folding is allowed, never a group broken or a control below its
-// least width while the row has its least width; the room beyond the hints to the stretching
-// control.
+// least width while the row has its least width; a line filled before the next one begins; the
+// room of a line beyond the hints to its stretching controls, by their stretch.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +55,40 @@
         }
     };
 
+    // A folding row of plain blocks whose least width is their hint too, so that what a line
+    // holds does not depend on a font.
+    struct TBlockRow
+    {
+        QWidget widget;
+        TFoldingRowLayout* layout = new TFoldingRowLayout(&widget);
+        std::vector<QWidget*> blocks;
+
+        // Each group is a block of 30 and a block of 50.
+        explicit TBlockRow(int groups)
+        {
+            layout->setFolding(true);
+            for (int i = 0; i < groups; ++i) {
+                if (i > 0)
+                    layout->startGroup();
+                add(30);
+                add(50);
+            }
+        }
+        QWidget* add(int width, int stretch = 0)
+        {
+            QWidget* block = new QWidget;
+            block->setMinimumWidth(width);
+            block->setFixedHeight(20);
+            layout->addWidget(block, stretch);
+            blocks.push_back(block);
+            return block;
+        }
+        void layOut(int width)
+        {
+            layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        }
+    };
+
     static int top(const QWidget* w) { return w->geometry().top(); }
 
 private Q_SLOTS:
@@ -69,6 +103,7 @@
         QTest::newRow("one line, room to spare") << true << 200 << 1;
         QTest::newRow("one line, just") << true << 0 << 1;
         QTest::newRow("folds one pixel short") << true << -1 << 2;
+        QTest::newRow("folds well short") << true << -80 << 2;
         QTest::newRow("not allowed to fold") << false << 200 << 1;
     }
     void placesTheGroupsByTheRoom()
@@ -99,6 +134,64 @@
         // The room beyond every hint goes to the stretching edit, which ends at the row's edge.
         if (extra > 0 || lines > 1)
             QCOMPARE(row.pick->geometry().right(), oneLine + extra - 1);
+        // The button beside the edit takes none of it.
+        QCOMPARE(row.pick->width(), row.pick->sizeHint().width());
+    }
+
+    // Five groups at the least width for some of them: each line takes as many as fit, in their
+    // order, and the rest go onto as many further lines as they need.
+    void fillsALineBeforeTheNext_data()
+    {
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("all on one line") << 5 << 1;
+        QTest::newRow("three and two") << 3 << 2;
+        QTest::newRow("two, two and one") << 2 << 3;
+        QTest::newRow("a line for each") << 1 << 5;
+    }
+    void fillsALineBeforeTheNext()
+    {
+        QFETCH(int, perLine);
+        QFETCH(int, lines);
+        TBlockRow row(5);
+        row.layOut(TBlockRow(perLine).layout->oneLineMinimumWidth());
+        QCOMPARE(row.layout->lineCount(), lines);
+        for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+            const QRect block = row.blocks[i]->geometry();
+            QVERIFY(row.layout->geometry().contains(block));
+            if (i == 0)
+                continue;
+            const QRect previous = row.blocks[i - 1]->geometry();
+            // Two blocks to a group.
+            if (i % std::size_t(2 * perLine) == 0) {
+                QVERIFY(block.top() > previous.bottom());
+            } else {
+                QCOMPARE(block.top(), previous.top());
+                QVERIFY(block.left() > previous.right());
+            }
+        }
+    }
+
+    // The room of a line goes to the stretching controls of that line, by their stretch.
+    void sharesTheRoomOfALineByStretch()
+    {
+        TBlockRow row(0);
+        const QWidget* plain = row.add(50);
+        const QWidget* once = row.add(50, 1);
+        row.layout->startGroup();
+        const QWidget* thrice = row.add(50, 3);
+        const int oneLine = row.layout->oneLineMinimumWidth();
+        row.layOut(oneLine + 400);
+        QCOMPARE(plain->width(), 50);
+        QCOMPARE(once->width(), 150);
+        QCOMPARE(thrice->width(), 350);
+        // Folded, each has a line's room to itself.
+        row.layOut(oneLine - 1);
+        QCOMPARE(row.layout->lineCount(), 2);
+        QCOMPARE(plain->width(), 50);
+        QCOMPARE(once->geometry().right(), oneLine - 2);
+        QCOMPARE(thrice->geometry().left(), plain->geometry().left());
+        QCOMPARE(thrice->geometry().right(), oneLine - 2);
     }
 
     // The least width: the whole line until folding is allowed, then the widest group's; a hidden
@@ -113,6 +206,14 @@
         QVERIFY(widest < oneLine);
         QVERIFY(widest >= row.folderCaption->minimumSizeHint().width() +
                               row.folder->minimumWidth() + row.pick->minimumSizeHint().width());
+        // That width is enough: every control is inside the row, at its least width or more.
+        row.layOut(widest);
+        QVERIFY(row.layout->lineCount() > 1);
+        for (const QWidget* w : row.controls()) {
+            QVERIFY2(row.layout->geometry().contains(w->geometry()), w->metaObject()->className());
+            QVERIFY(w->width() >= w->minimumSizeHint().width() || w == row.folder);
+            QVERIFY(w->width() >= w->minimumWidth());
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{row.folderCaption, row.folder, row.pick})
             w->hide();
         QVERIFY(row.layout->oneLineMinimumWidth() < oneLine);
